A scene event can show or hide a MenuItem together with its direct sub-entries through SetAllActive, but entries nested deeper keep their old isActive flag. Menus with several levels therefore need one binding per level. Please add a bindable operation, SetTreeActive, taking a bool, that covers the sub-entries at every depth and leaves out those in an entry's ExcludedSubMenues. SetAllActive must keep its one-level behaviour.

The loop in SetAllActive walks this entry's own SubMenues and writes sub->isActive directly, so it never looks at a sub-entry's own SubMenues. Suppose Draw has the sub-entry Brush, Brush has the sub-entry Colour, and all three are active. SetAllActive(false) on Draw then leaves Colour with isActive true. The registered operations that write the flag are SetActive and SetAllActive, so a scene file has to bind one call per level to hide the whole branch.

Making SetAllActive itself recurse would be the shortest route, but the class documents it as covering this entry and its sub-entries outside ExcludedSubMenues, and existing scenes may rely on deeper flags surviving. I prefer a separate operation. A new member function would need a declaration in the class, whereas TypeBuilder::opFn accepts a free function that takes the component. The fields and Initiate are public, so a function in the anonymous namespace is enough. With SetTreeActive(false), the same example ends with Draw, Brush and Colour all at false.

The walk has to call Initiate on each entry it reaches, not just on the first. Initiate is what collects sub-entries from the child nodes, and it otherwise runs when a component is created, which waits until its node is first active. An entry on a hidden node could therefore still have an incomplete SubMenues list. The call happens before the loop over that list, so the list does not grow while it is being iterated. One consequence is that an entry may look up its tool host earlier than it otherwise would, which should be harmless once the scene is loaded.

SubMenues is also a setting, so a scene file can make A list B and B list A. Plain recursion would not terminate there. I keep a vector of the entries reached so far, use it as the work queue, and add an entry only if it is not yet in it. For A and B, the queue becomes A, B and then stops, with both flags written once. The linear search is fine for menus of this size. Exclusion is judged by the entry whose list is being walked: an excluded sub-entry is not queued, so its branch stays as it was, unless another reached entry lists it without excluding it. Both operations need the same exclusion test, so I move it into a small helper that SetAllActive also uses, with the same comparison as today.

A test should look up SetTreeActive through the registry and call it with false on a three-level menu, expecting all three flags to be false, and then with true. It should also check that an excluded entry and the entries below it keep their flags, that two entries listing each other do not hang the call, and that SetAllActive still leaves the third level alone.

@@ -33,6 +33,31 @@
   // gone, which deserves a warning; get() returns null for both.
   const std::weak_ptr<T> none;
   return r.weak().owner_before(none) || none.owner_before(r.weak());
+}
+
+// True when `item` keeps `sub` out of the calls that switch its sub-entries together.
+bool isExcluded(const MenuItem& item, const MenuItem* sub) {
+  return std::any_of(item.ExcludedSubMenues.begin(), item.ExcludedSubMenues.end(),
+                     [&](const Ref<MenuItem>& e) { return e.get() == sub; });
+}
+
+// Shows or hides `root` and its sub-entries at every depth. An excluded sub-entry is not
+// followed, so the entries below it stay as they were too.
+void setTreeActive(MenuItem& root, bool active) {
+  // Both the work queue and the record of what was reached: SubMenues can be set by the scene,
+  // so two entries may list each other.
+  std::vector<MenuItem*> reached{&root};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    MenuItem* item = reached[i];
+    // An entry on a node that was never active has not collected its sub-entries yet.
+    item->Initiate();
+    item->isActive = active;
+    for (auto& r : item->SubMenues) {
+      MenuItem* sub = r.get();
+      if (!sub || isExcluded(*item, sub)) continue;
+      if (std::find(reached.begin(), reached.end(), sub) == reached.end()) reached.push_back(sub);
+    }
+  }
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
   for (auto& r : SubMenues) {
     MenuItem* sub = r.get();
     if (!sub) continue;
-    const bool excluded =
-        std::any_of(ExcludedSubMenues.begin(), ExcludedSubMenues.end(), [&](const Ref<MenuItem>& e) { return e.get() == sub; });
-    if (!excluded) sub->isActive = active;
+    if (!isExcluded(*this, sub)) sub->isActive = active;
   }
 }
 
@@ -136,6 +159,7 @@
       .op("ActivateTool", &MenuItem::ActivateTool)
       .op("SetActive", &MenuItem::SetActive)
       .op("SetAllActive", &MenuItem::SetAllActive)
+      .opFn("SetTreeActive", setTreeActive)
       .op("Initiate", &MenuItem::Initiate)
       .op("InvokeClickEvent", &MenuItem::InvokeClickEvent);
 }
